The Win32 file tests check that creating, clearing and removing held files stays inside the held game folders. StampHeldFile, which changes a game file's last-write time under the same rules, is not tested. A stamp that set the wrong time, or that reached a file outside the game through a link, would go unnoticed.

Please cover it. A held file should get the requested time, take the same stamp a second time, and keep its contents. A missing file should stay missing. Hard links, symbolic links, host links and files outside the held folders should be refused, with the other file's time unchanged.

StampHeldFile promises three things: it gives a file in a held game folder an MS-DOS date and time as its last-write time, it succeeds without writing when the file already has that time, and it fails with kErrorLinkRefused for a link, for a file with other names, or for a file whose folder is not held. The present checks around hard links and symbolic links call ClearHeldFileAttributes and RemoveHeldFile, but they make no stamp. The existing time test goes through SetLastWriteDosTime on an open stream, which is a different entry point.

The gap matters because a stamp is the least visible of the held-file operations. A wrongly removed file is soon missed, whereas a wrong last-write time on somebody else's file is easy to overlook. If StampHeldFile followed Game\link to Outside\precious, the present lines would still pass: they look at the read-only attribute and the contents of precious, and a stamp changes neither.

So the refusal cases need to read the time of the target file itself. I add a small helper, WrittenAt, which returns the last-write time as one 64-bit number in units of 100 ns. It takes a full path and not a name in the test folder, because the host-link test works under a root taken from the environment. A failed attribute read is reported inside the helper, so two failed reads cannot pass silently as two equal times.

The new tests also need a date to stamp. The existing time test builds one from local values: 2003-07-19 gives 12019 for the high 16 bits, and 14:37:58 gives 29885 for the low 16 bits. I move that value into a shared constant, kSummerDosTime, and leave the exact test's expectations alone. That test therefore still asserts the written year, month and so on as plain literals, and it guards the constant against a mistake in the bit packing.

For the success case I compare two files instead of repeating the field-by-field check. One file outside the game is stamped through SetLastWriteDosTime, the held file is stamped through StampHeldFile, and WrittenAt must agree for both. The existing test already ties the stream's result to the calendar, so agreement is enough here. It also avoids another copy of the time zone guard, since both operations take the DOS value as local time.

Before the stamp, the held file has just been created, so its time must differ from the wanted one; I assert that first, otherwise a stamp that did nothing could pass. After the first stamp the times must be equal. The second identical stamp must return true and leave the time as it is. That second call cannot prove that nothing was written, because an identical write leaves the same time behind, so I claim only what the check can see.

I also want a stamp that differs by the smallest step, so that an implementation comparing times too loosely is caught. DOS seconds are stored halved, so 58 seconds is 29 in the low five bits. Adding one would give 30, which means 60 seconds and is not a valid time, so I subtract one. That gives 14:37:56, and the expected value is the wanted time minus 20,000,000 units of 100 ns. The contents must still read "copy" afterwards, and stamping Game\missing must fail without creating the file. I do not pin the error code for the missing file, because the contract names none for that case.

For the refusals I use the fixtures that already exist. In the hard-link test, Game\hard is another name for Outside\precious, so one loop covers both the name inside the held folder and the path outside it. Each must return false with kErrorLinkRefused, and the time of precious must match the value read just before the loop. In the symbolic-link and host-link tests, the stamp goes through the link in Game, and the target's time is compared in the same way. Those two parts run only where their tests are not skipped.

The order of the calls matters. GetLastError has to be read directly after the refused stamp, before WrittenAt makes another system call that could change it. For the same reason, the time before the stamp is taken ahead of the call. The read-only attribute of precious does not weaken the hard-link check, because ClearHeldFileAttributes is already refused there with the same error, and the contract gives that error for any file with other names.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The comment above the held-file test lists what is done only inside held folders, so it should now mention stamping as well. The new success test belongs just before it, next to the refusals that complete the same contract.

@@ -11,6 +11,17 @@
 
 namespace mendlet {
 namespace {
+
+// 2003-07-19 14:37:58, a summer date: date in the high 16 bits, time in the low 16 bits.
+constexpr uint32_t kSummerDosTime = (((2003 - 1980) << 9) | (7 << 5) | 19) << 16 |
+                                    ((14 << 11) | (37 << 5) | (58 / 2));
+
+// The last-write time of the file at path, in units of 100 ns.
+uint64_t WrittenAt(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    return uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
+}
 
 // Removes a folder and everything in it, whatever the attributes.
 void RemoveTree(const std::string& folder) {
@@ -110,12 +121,9 @@
     GetTimeZoneInformation(&zone);
     ASSERT_EQ(zone.Bias, 0) << "run with TZ=UTC";
 
-    // 2003-07-19 14:37:58, a summer date: date in the high 16 bits, time in the low 16 bits.
-    const uint32_t date = ((2003 - 1980) << 9) | (7 << 5) | 19;
-    const uint32_t time = (14 << 11) | (37 << 5) | (58 / 2);
     auto file = os_.CreateAlways(Path("tamsel.exe"));
     ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(file->SetLastWriteDosTime(date << 16 | time));
+    ASSERT_TRUE(file->SetLastWriteDosTime(kSummerDosTime));
     file.reset();
 
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -260,7 +268,33 @@
                 renamed ? 0ul : GetLastError());
 }
 
-// Files are created, cleared and removed only in a held folder, through their own handle.
+// A held file gets the very time that an open file is given for the same DOS date and time.
+TEST_F(Win32Files, StampsAHeldFile) {
+    ASSERT_TRUE(os_.MakeDirectory(Path("Game")));
+    Put("Game\\tq05.mrf", "copy");
+    auto like = os_.CreateAlways(Path("like"));
+    ASSERT_TRUE(like && like->SetLastWriteDosTime(kSummerDosTime));
+    like.reset();
+    const uint64_t wanted = WrittenAt(Path("like"));
+    ASSERT_NE(WrittenAt(Path("Game\\tq05.mrf")), wanted);
+
+    std::string refused;
+    auto hold = os_.HoldFolders({{}, {Path("Game")}}, refused);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_TRUE(os_.StampHeldFile(Path("Game\\tq05.mrf"), kSummerDosTime)) << GetLastError();
+    EXPECT_EQ(WrittenAt(Path("Game\\tq05.mrf")), wanted);
+    EXPECT_TRUE(os_.StampHeldFile(Path("Game\\tq05.mrf"), kSummerDosTime)) << GetLastError();  // has it already
+    EXPECT_EQ(WrittenAt(Path("Game\\tq05.mrf")), wanted);
+    // The nearest other DOS time is two seconds away.
+    EXPECT_TRUE(os_.StampHeldFile(Path("Game\\tq05.mrf"), kSummerDosTime - 1)) << GetLastError();
+    EXPECT_EQ(WrittenAt(Path("Game\\tq05.mrf")), wanted - 20000000);
+    EXPECT_EQ(Get("Game\\tq05.mrf"), "copy");
+
+    EXPECT_FALSE(os_.StampHeldFile(Path("Game\\missing"), kSummerDosTime));
+    EXPECT_EQ(os_.AttributesOf(Path("Game\\missing")), kInvalidAttributes);
+}
+
+// Files are created, stamped, cleared and removed only in a held folder, through their own handle.
 TEST_F(Win32Files, HeldFilesStayInTheHeldFolders) {
     ASSERT_TRUE(os_.MakeDirectory(Path("Game")));
     ASSERT_TRUE(os_.MakeDirectory(Path("Outside")));
@@ -302,6 +336,12 @@
     EXPECT_FALSE(os_.ClearHeldFileAttributes(Path("Game\\hard")));
     EXPECT_EQ(GetLastError(), kErrorLinkRefused);
     EXPECT_FALSE(os_.RemoveHeldFile(Path("Game\\hard")));  // read-only: it would need clearing
+    const uint64_t written = WrittenAt(Path("Outside\\precious"));
+    for (const char* name : {"Game\\hard", "Outside\\precious"}) {
+        EXPECT_FALSE(os_.StampHeldFile(Path(name), kSummerDosTime)) << name;
+        EXPECT_EQ(GetLastError(), kErrorLinkRefused) << name;
+    }
+    EXPECT_EQ(WrittenAt(Path("Outside\\precious")), written);
     EXPECT_EQ(os_.AttributesOf(Path("Outside\\precious")) & FILE_ATTRIBUTE_READONLY,
               static_cast<uint32_t>(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(Get("Outside\\precious"), "theirs");
@@ -330,6 +370,10 @@
     ASSERT_NE(hold, nullptr);
     EXPECT_FALSE(os_.ClearHeldFileAttributes(Path("Game\\link")));
     EXPECT_EQ(GetLastError(), kErrorLinkRefused);
+    const uint64_t written = WrittenAt(Path("Outside\\precious"));
+    EXPECT_FALSE(os_.StampHeldFile(Path("Game\\link"), kSummerDosTime));
+    EXPECT_EQ(GetLastError(), kErrorLinkRefused);
+    EXPECT_EQ(WrittenAt(Path("Outside\\precious")), written);
     EXPECT_FALSE(os_.RemoveHeldFile(Path("Game\\link")));
     EXPECT_EQ(GetLastError(), kErrorLinkRefused);
     EXPECT_EQ(os_.CreateHeldFile(Path("Game\\Bin\\new")), nullptr);  // through the folder link
@@ -360,6 +404,10 @@
     EXPECT_EQ(os_.AttributesOf(root + "\\Outside\\new"), kInvalidAttributes);
     EXPECT_FALSE(os_.ClearHeldFileAttributes(game + "\\link"));
     EXPECT_EQ(GetLastError(), kErrorLinkRefused);
+    const uint64_t written = WrittenAt(precious);
+    EXPECT_FALSE(os_.StampHeldFile(game + "\\link", kSummerDosTime));
+    EXPECT_EQ(GetLastError(), kErrorLinkRefused);
+    EXPECT_EQ(WrittenAt(precious), written);
     EXPECT_FALSE(os_.RemoveHeldFile(game + "\\link"));
     EXPECT_EQ(GetLastError(), kErrorLinkRefused);
     EXPECT_EQ(os_.AttributesOf(precious) & FILE_ATTRIBUTE_READONLY, static_cast<uint32_t>(FILE_ATTRIBUTE_READONLY));
